On the fail dialog, the final score always has the same size and grows to the right, so a very long score can run past the panel's right edge. Keep long scores readable inside the panel, with a small right margin. Scores that already fit should look as they do today.

The score label is built from a character map with cells 32 points wide, scaled by the fixed kLabelScale of 0.8, and anchored at the middle of its left edge at x 350 of the panel. Each digit therefore takes 25.6 points, and nothing relates the label's right end to the panel's width. The score is a plain int, so it can have up to ten digits, and the present comment even says that the label grows "however many digits it has".

I want to keep the left edge at x 350, because the panel picture probably has its caption just to the left of it. Moving the label or anchoring it on the right would shift every score, including the ordinary ones. Reducing the scale only when the label is too wide leaves the others alone, and the left-middle anchor means that the smaller text still starts at the same point and stays vertically centred. I take the width from the panel's content size instead of a fixed digit limit, so the rule follows the picture if it changes. The label's content size is its character count times the cell width, which is the unscaled width that the calculation needs.

Suppose the panel is 570 points wide; the real picture's width still has to be checked. The score 2147483647 is 320 points wide unscaled and 256 at scale 0.8, so today it ends at x 606, outside the panel. With a right margin of 20 there are 200 points of room, the scale becomes 0.625 and the score ends at x 550. The score 12345 takes 128 points at scale 0.8 and ends at x 478, so it keeps its scale.

One case needs care: an empty sprite used as the panel has no width, which makes the room negative, and a negative scale would mirror the label. When there is no room to measure, I keep 0.8. A test should pin down a short score at 0.8, a ten-digit score ending at the margin with an unchanged left edge, and a panel without width still giving 0.8.

@@ -30,6 +30,19 @@
 const engine::Vec2 kPanelPosition{360.0f, 690.0f};
 const engine::Vec2 kScoreLabelPosition{350.0f, 250.0f};
 constexpr float kLabelScale = 0.8f;
+// Kept free between the end of a long score and the right edge of the panel.
+constexpr float kScoreRightMargin = 20.0f;
+
+// The usual scale, or a smaller one for a score that would pass the right margin of the panel.
+// `labelWidth` is the width before scaling.
+float scoreScale(float labelWidth, float panelWidth) {
+    const float room = panelWidth - kScoreRightMargin - kScoreLabelPosition.x;
+    // An empty sprite in the panel's place has no width to fit into, so the usual scale stays.
+    if (room <= 0.0f || labelWidth * kLabelScale <= room) {
+        return kLabelScale;
+    }
+    return room / labelWidth;
+}
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -100,10 +113,10 @@
 
     const std::string score = std::to_string(Game::_globalGame->getScore());
     if (engine::CharMapLabel* label = engine::CharMapLabel::create(score, LBL.number, 32, 40, '+')) {
-        label->setScale(kLabelScale);
+        label->setScale(scoreScale(label->getContentSize().width, panel->getContentSize().width));
         label->setPosition(kScoreLabelPosition);
-        // Anchored at the middle of its left edge, the score starts at x 350 of the panel and
-        // grows to the right, however many digits it has.
+        // Anchored at the middle of its left edge, the score starts at x 350 of the panel at any
+        // scale and grows to the right; a long one shrinks to end at the margin.
         label->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
         panel->addChild(label);
     }
